RoutingNexthop keeps the order of its attributes twice: once in the NexthopAttr enum, whose values the setters and the rewrites/mcastDstNexthops functions use for change notices, and once in the TypeBuilder chain in typeData(). Nothing but a comment keeps the two aligned. If one list gains an entry and the other does not, the code still compiles, but later notices carry the id of the wrong attribute. The order should be declared once, with both the notice ids and the reflection table following from it. Today's attribute names, order, ids, setters and actions must stay exactly as they are.

The ids that RoutingNexthop puts on its change notices come from NexthopAttr, an unscoped enum with sequential values. The ids in the reflection table come from somewhere else: Kor::TypeBuilder gives each attribute its position in the chain of value, node and action calls. A notice is meaningful only if both numbers agree, because whoever receives an id can translate it into a name only through the table.

Today that agreement rests on a comment. The comment inside the enum says that its order matches the list in typeData(), and that inserting an entry in one place only shifts every later id. The comment above the setters repeats the rule from the other side. Both lists have 21 entries and they do agree now, so there is no wrong notice to repair. The weakness is that the next attribute has to be inserted at the same position in two distant places, and the compiler accepts any mistake.

A concrete case shows the cost. Suppose someone inserts a value attribute after dstMac in the typeData() chain and forgets the enum. The table then gives the new attribute id 2 and moves dstIp to id 3. kDstIp is still 2, so dstIpIs() notifies with 2, and a watcher that looks up 2 finds the new attribute. Every later setter is off by one in the same way.

The opposite slip is just as quiet. If kDefaultInit were dropped from the enum because no setter uses it, kKernelHandlesPacket would fall from 17 to 16, which is the table's position for toMe. Actions are easy to overlook here: they take slots in the table, yet no notice is ever sent under their ids.

So I want one ordered declaration from which both numbers are derived. I make it a constexpr std::tuple called nexthopAttrs, with one row per attribute. A row carries the attribute's name as data, and its getter, setter or action function as template arguments. typeData() walks the rows in order and feeds them to the builder, and the id of an attribute is the position of its row.

The setters need a way to name their row. I use the getter for this: idOf<&N::dstIp> is the position of the row whose getter is dstIp. That reads well beside dstIp_ in the same call, and it refers to something that already exists, so no second set of constants has to be maintained. The lookup is a constant expression, so a setter still passes a constant to Kor::assign and does no searching at run time.

I considered keeping the enum and checking it against the table instead. A check inside typeData() would run only when somebody first asks for the table, which is later than I want to learn about a mismatch. A compile-time check on every row would work, but the order would still be written twice and each insertion would still need two steps. Looking ids up by attribute name would also work, but a getter is checked by the compiler as a real member, while a name is only text.

The lookup must not fail quietly either. positionOf compares the key of each row with the requested function and has a static_assert that exactly one row matches. A setter that names a getter without a row therefore does not compile, and neither does one whose getter appears in two rows. One mistake remains possible: a setter could name another attribute's getter. That is a local slip within a single line, though, and no longer a consequence of an insertion elsewhere.

With the same insertion after dstMac, the new row takes position 2 and the dstIp row moves to position 3. idOf<&N::dstIp> becomes 3 at compile time, and the builder also gives dstIp id 3, because it receives the rows in the same order. With the rows as I write them, idOf<&N::outputIntf> is 0, idOf<&N::dstIp> is 2, idOf<&N::kernelHandlesPacket> is 17 and idOf<&N::mcastDstNexthops> is 20. These are the values that the enum gives today.

There are three kinds of row, matching the three kinds of builder call in use. A value row has an optional setter, and without one it calls the builder's getter-only overload. That keeps fec, via and fullyResolved read-only, which matters because fecIs and viaIs do exist and would be easy to wire in by accident. Node rows cover rewrites and mcastDstNexthops. Action rows take either a member function or a free function.

Two actions are lambdas in the chain today. resetResolverFields passes a null packet context, and copyOifAndDstMac throws because an action receives no argument. I turn both into small named functions so that they can be template arguments like the others. The null context and the exception type and text stay as they are, so invoking either action by name behaves as before.

The walk over the rows uses a comma fold, which evaluates from left to right, so the declared order is the order in which the builder receives the attributes. The table is still a function-local static that is built on the first call to typeData(). The tuple itself is a compile-time constant, so it adds no initialisation-order concern for code that touches a next hop early in the process.

Nothing changes for callers. The resolver calls kernelHandlesPacketIs and rewritesIs()->copyFrom, and the tools and tests use the other setters and the delete functions; all of those signatures stay. The conditions for notices stay too: rewritesIs() and mcastDstNexthopsIs() notify only on creation, and the two delete functions only when something was there. The policy setters keep their own ids, separate from the id of config. Several comments name the enum or its constants, so they have to be reworded along with the code.

A test should pin the contract from outside: for each setter, the id in the notice should be the id that typeData() reports for the attribute of that name. The get-or-create and delete pairs deserve the same check. It is also worth pinning the list of 21 names in order, since a reordered row would now move both numbers together and stay consistent internally while still changing the ids that watchers see. How a test subscribes to notices still has to be checked against the publisher interface.

@@ -1,11 +1,11 @@
 /*
  * Implements the mutable next-hop record's setters, reset actions and reflection table, plus the
  * any-resolved scan over a queue of next hops. Every plain setter passes its member and the
- * matching NexthopAttr id to Kor::assign, and the two policy setters write into fields of config_
+ * matching attribute id to Kor::assign, and the two policy setters write into fields of config_
  * under their own ids. The rewrite list and the multicast queue have get-or-create and delete
  * pairs that notify only when a list is created or an existing one is removed. typeData() exposes
- * the same values and actions by name for generic attribute access, in the same order as the id
- * enum.
+ * the same values and actions by name for generic attribute access. Both the ids and typeData()
+ * are derived from one table, nexthopAttrs.
  */
 #include "VeltLib/RoutingNexthop.h"
 
@@ -13,20 +13,94 @@
 #include "Packet/PacketTrace.h"
 #include "VeltLib/Traces.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Velt {
 
 namespace {
 
-// Attribute ids: the declared order of RoutingNexthop's attributes.
-enum NexthopAttr : Kor::AttrId {
-   // The order matches the TypeBuilder list in typeData(), and actions such as
-   // kResetResolverFields and kDefaultInit take slots too. The values are sequential, so inserting
-   // an entry here without inserting it in the same place there shifts every later id.
-   kOutputIntf, kDstMac, kDstIp, kFecId, kFec, kVia, kRoute, kDrop, kResetResolverFields,
-   kRewrites, kVrf, kConfig, kArpLookupFailAction, kResolveHierarchical, kDefaultInit,
-   kSetCpuTrapNexthop, kToMe, kKernelHandlesPacket, kFullyResolved, kCopyOifAndDstMac,
-   kMcastDstNexthops,
-};
+using N = RoutingNexthop;
+
+// Identifies a row of nexthopAttrs by its getter or action function.
+template <auto Fn>
+struct Member {};
+
+// A value attribute; read-only when no setter is given.
+template <auto Getter, auto Setter = nullptr>
+struct ValueAttr {
+   using Key = Member<Getter>;
+   const char* name;
+   void addTo(Kor::TypeBuilder<N>& builder) const {
+      if constexpr (std::is_null_pointer_v<decltype(Setter)>) builder.value(name, Getter);
+      else builder.value(name, Getter, Setter);
+   }
+};
+
+template <auto Getter>
+struct NodeAttr {
+   using Key = Member<Getter>;
+   const char* name;
+   void addTo(Kor::TypeBuilder<N>& builder) const { builder.node(name, Getter); }
+};
+
+// Fn is a member function without parameters or a free function that takes the next hop.
+template <auto Fn>
+struct ActionAttr {
+   using Key = Member<Fn>;
+   const char* name;
+   void addTo(Kor::TypeBuilder<N>& builder) const { builder.action(name, Fn); }
+};
+
+// By name there is no packet to trace on, so the context is null.
+void resetWithoutPacket(N& n) { n.resetResolverFields(nullptr); }
+
+// The generic action interface supplies no argument, so invoking copyOifAndDstMac by name always
+// throws.
+void copyWithoutArgument(N&) {
+   throw Pelin::Exception("copyOifAndDstMac takes a next hop argument");
+}
+
+// The one declaration of RoutingNexthop's attributes and their order. A row's position is its
+// attribute id, for notices and in typeData() alike; actions take positions too. fec and via are
+// read-only here.
+constexpr std::tuple nexthopAttrs{
+    ValueAttr<&N::outputIntf, &N::outputIntfIs>{"outputIntf"},
+    ValueAttr<&N::dstMac, &N::dstMacIs>{"dstMac"},
+    ValueAttr<&N::dstIp, &N::dstIpIs>{"dstIp"},
+    ValueAttr<&N::fecId, &N::fecIdIs>{"fecId"},
+    ValueAttr<&N::fec>{"fec"},
+    ValueAttr<&N::via>{"via"},
+    ValueAttr<&N::route, &N::routeIs>{"route"},
+    ValueAttr<&N::drop, &N::dropIs>{"drop"},
+    ActionAttr<&resetWithoutPacket>{"resetResolverFields"},
+    NodeAttr<&N::rewrites>{"rewrites"},
+    ValueAttr<&N::vrf, &N::vrfIs>{"vrf"},
+    ValueAttr<&N::config, &N::configIs>{"config"},
+    ValueAttr<&N::arpLookupFailAction, &N::arpLookupFailActionIs>{"arpLookupFailAction"},
+    ValueAttr<&N::resolveHierarchical, &N::resolveHierarchicalIs>{"resolveHierarchical"},
+    ActionAttr<&N::defaultInit>{"defaultInit"},
+    ActionAttr<&N::setCpuTrapNexthop>{"setCpuTrapNexthop"},
+    ValueAttr<&N::toMe, &N::toMeIs>{"toMe"},
+    ValueAttr<&N::kernelHandlesPacket, &N::kernelHandlesPacketIs>{"kernelHandlesPacket"},
+    ValueAttr<&N::fullyResolved>{"fullyResolved"},
+    ActionAttr<&copyWithoutArgument>{"copyOifAndDstMac"},
+    NodeAttr<&N::mcastDstNexthops>{"mcastDstNexthops"},
+};
+
+// Counts the rows before the one for Fn.
+template <auto Fn, typename... Rows>
+constexpr Kor::AttrId positionOf(const std::tuple<Rows...>&) {
+   static_assert((std::size_t{std::is_same_v<typename Rows::Key, Member<Fn>>} + ...) == 1,
+                 "an attribute id needs exactly one row in nexthopAttrs");
+   Kor::AttrId position = 0;
+   (void)((std::is_same_v<typename Rows::Key, Member<Fn>> || (++position, false)) || ...);
+   return position;
+}
+
+// The id of the attribute that Getter reads.
+template <auto Getter>
+constexpr Kor::AttrId idOf = positionOf<Getter>(nexthopAttrs);
 
 } // namespace
 
@@ -59,40 +133,40 @@
 RoutingNexthop::RoutingNexthop(Lumo::IntfId outputIntf)
     : outputIntf_(outputIntf), rewrites_(RewriteInfosIs()) {}
 
-// Each setter passes the member together with its own NexthopAttr id to Kor::assign; that id must
-// be the one at the same position in typeData().
-void RoutingNexthop::outputIntfIs(Lumo::IntfId v) { Kor::assign(*this, outputIntf_, v, kOutputIntf); }
-void RoutingNexthop::dstMacIs(const Lumo::EthAddr& v) { Kor::assign(*this, dstMac_, v, kDstMac); }
-void RoutingNexthop::dstIpIs(const Lumo::IpGenAddr& v) { Kor::assign(*this, dstIp_, v, kDstIp); }
-void RoutingNexthop::fecIdIs(Quarn::Fib::FecId v) { Kor::assign(*this, fecId_, v, kFecId); }
-void RoutingNexthop::fecIs(const Quarn::FibGen::Fec& v) { Kor::assign(*this, fec_, v, kFec); }
-void RoutingNexthop::viaIs(const Quarn::FibGen::Via& v) { Kor::assign(*this, via_, v, kVia); }
-void RoutingNexthop::routeIs(const Lumo::IpGenPrefix& v) { Kor::assign(*this, route_, v, kRoute); }
-void RoutingNexthop::dropIs(bool v) { Kor::assign(*this, drop_, v, kDrop); }
-void RoutingNexthop::vrfIs(const L3::VrfName& v) { Kor::assign(*this, vrf_, v, kVrf); }
-void RoutingNexthop::configIs(const NexthopConfig& v) { Kor::assign(*this, config_, v, kConfig); }
-void RoutingNexthop::toMeIs(bool v) { Kor::assign(*this, toMe_, v, kToMe); }
-
-// Writes one field of config_ under the id kArpLookupFailAction, not kConfig, even though the
-// whole config is also an attribute.
+// Each setter passes the member to Kor::assign together with the id of the attribute, which it
+// names by the getter of the same member.
+void RoutingNexthop::outputIntfIs(Lumo::IntfId v) { Kor::assign(*this, outputIntf_, v, idOf<&N::outputIntf>); }
+void RoutingNexthop::dstMacIs(const Lumo::EthAddr& v) { Kor::assign(*this, dstMac_, v, idOf<&N::dstMac>); }
+void RoutingNexthop::dstIpIs(const Lumo::IpGenAddr& v) { Kor::assign(*this, dstIp_, v, idOf<&N::dstIp>); }
+void RoutingNexthop::fecIdIs(Quarn::Fib::FecId v) { Kor::assign(*this, fecId_, v, idOf<&N::fecId>); }
+void RoutingNexthop::fecIs(const Quarn::FibGen::Fec& v) { Kor::assign(*this, fec_, v, idOf<&N::fec>); }
+void RoutingNexthop::viaIs(const Quarn::FibGen::Via& v) { Kor::assign(*this, via_, v, idOf<&N::via>); }
+void RoutingNexthop::routeIs(const Lumo::IpGenPrefix& v) { Kor::assign(*this, route_, v, idOf<&N::route>); }
+void RoutingNexthop::dropIs(bool v) { Kor::assign(*this, drop_, v, idOf<&N::drop>); }
+void RoutingNexthop::vrfIs(const L3::VrfName& v) { Kor::assign(*this, vrf_, v, idOf<&N::vrf>); }
+void RoutingNexthop::configIs(const NexthopConfig& v) { Kor::assign(*this, config_, v, idOf<&N::config>); }
+void RoutingNexthop::toMeIs(bool v) { Kor::assign(*this, toMe_, v, idOf<&N::toMe>); }
+
+// Writes one field of config_ under the id of arpLookupFailAction, not that of config, even though
+// the whole config is also an attribute.
 void RoutingNexthop::arpLookupFailActionIs(ArpLookupFailAction v) {
-   Kor::assign(*this, config_.arpLookupFailAction, v, kArpLookupFailAction);
+   Kor::assign(*this, config_.arpLookupFailAction, v, idOf<&N::arpLookupFailAction>);
 }
 
 void RoutingNexthop::resolveHierarchicalIs(bool v) {
-   Kor::assign(*this, config_.resolveHierarchical, v, kResolveHierarchical);
+   Kor::assign(*this, config_.resolveHierarchical, v, idOf<&N::resolveHierarchical>);
 }
 
 void RoutingNexthop::kernelHandlesPacketIs(bool v) {
-   Kor::assign(*this, kernelHandlesPacket_, v, kKernelHandlesPacket);
-}
-
-// Notifies kRewrites only when a new list has to be made. An existing list is returned as it is,
-// with no notice.
+   Kor::assign(*this, kernelHandlesPacket_, v, idOf<&N::kernelHandlesPacket>);
+}
+
+// Notifies under the id of rewrites only when a new list has to be made. An existing list is
+// returned as it is, with no notice.
 Pelin::Ptr<RewriteInfos> RoutingNexthop::rewritesIs() {
    if (!rewrites_) {
       rewrites_ = RewriteInfosIs();
-      notify(kRewrites);
+      notify(idOf<&N::rewrites>);
    }
    return rewrites_;
 }
@@ -100,15 +174,15 @@
 // Hands the list over to the caller and notifies only when a list existed.
 Pelin::Ptr<RewriteInfos> RoutingNexthop::rewritesDel() {
    Pelin::Ptr<RewriteInfos> old = std::move(rewrites_);
-   if (old) notify(kRewrites);
+   if (old) notify(idOf<&N::rewrites>);
    return old;
 }
 
-// Same get-or-create pattern as rewritesIs(), under the id kMcastDstNexthops.
+// Same get-or-create pattern as rewritesIs(), under the id of mcastDstNexthops.
 Pelin::Ptr<RoutingNexthops> RoutingNexthop::mcastDstNexthopsIs() {
    if (!mcastDstNexthops_) {
       mcastDstNexthops_ = RoutingNexthopsIs();
-      notify(kMcastDstNexthops);
+      notify(idOf<&N::mcastDstNexthops>);
    }
    return mcastDstNexthops_;
 }
@@ -116,7 +190,7 @@
 // Gives the queue to the caller and notifies only when a queue existed.
 Pelin::Ptr<RoutingNexthops> RoutingNexthop::mcastDstNexthopsDel() {
    Pelin::Ptr<RoutingNexthops> old = std::move(mcastDstNexthops_);
-   if (old) notify(kMcastDstNexthops);
+   if (old) notify(idOf<&N::mcastDstNexthops>);
    return old;
 }
 
@@ -156,40 +230,14 @@
    outputIntfIs(nexthop->outputIntf());
 }
 
-// Built once on the first call. fec and via are read-only here, and the resetResolverFields action
-// passes a null packet context.
+// Built once on the first call. The rows of nexthopAttrs are added in their order, so the builder
+// numbers each attribute with its idOf.
 const Kor::TypeInfo* RoutingNexthop::typeData() const {
-   using N = RoutingNexthop;
-   static const Kor::TypeInfo info =
-       Kor::TypeBuilder<N>("Velt::RoutingNexthop")
-           .value("outputIntf", &N::outputIntf, &N::outputIntfIs)
-           .value("dstMac", &N::dstMac, &N::dstMacIs)
-           .value("dstIp", &N::dstIp, &N::dstIpIs)
-           .value("fecId", &N::fecId, &N::fecIdIs)
-           .value("fec", &N::fec)
-           .value("via", &N::via)
-           .value("route", &N::route, &N::routeIs)
-           .value("drop", &N::drop, &N::dropIs)
-           .action("resetResolverFields",
-                   [](N& n) { n.resetResolverFields(nullptr); })
-           .node("rewrites", &N::rewrites)
-           .value("vrf", &N::vrf, &N::vrfIs)
-           .value("config", &N::config, &N::configIs)
-           .value("arpLookupFailAction", &N::arpLookupFailAction, &N::arpLookupFailActionIs)
-           .value("resolveHierarchical", &N::resolveHierarchical, &N::resolveHierarchicalIs)
-           .action("defaultInit", &N::defaultInit)
-           .action("setCpuTrapNexthop", &N::setCpuTrapNexthop)
-           .value("toMe", &N::toMe, &N::toMeIs)
-           .value("kernelHandlesPacket", &N::kernelHandlesPacket, &N::kernelHandlesPacketIs)
-           .value("fullyResolved", &N::fullyResolved)
-           .action("copyOifAndDstMac",
-                   [](N&) {
-                      // The generic action interface supplies no argument, so invoking
-                      // copyOifAndDstMac by name always throws.
-                      throw Pelin::Exception("copyOifAndDstMac takes a next hop argument");
-                   })
-           .node("mcastDstNexthops", &N::mcastDstNexthops)
-           .build();
+   static const Kor::TypeInfo info = [] {
+      Kor::TypeBuilder<N> builder("Velt::RoutingNexthop");
+      std::apply([&builder](const auto&... row) { (row.addTo(builder), ...); }, nexthopAttrs);
+      return builder.build();
+   }();
    return &info;
 }
 
